The land travel test can keep a wrong picture and still pass. Once the second click has opened the classic level, another window on the shared display may take the focus. That opens the pause dialog, and nobody closes it in this test, so land-1-classic-level.png shows a pause instead of the level. Battles in the same display suite do not have this problem. Please make the opened level survive a lost focus in the same way, and have the test check that the level is really running, unpaused, when the last picture is taken.

The last part of the test clicks the neighbour a second time, waits up to 500 frames until the current scene casts to SceneGameBase, and keeps that pointer in the local variable game. After a group of checks on its configuration, it runs 100 bare frames and keeps the picture land-1-classic-level. Nothing is checked during those 100 frames or after them, so whatever stands on the screen at the end becomes the picture.

The problem is what may happen in those frames. SceneGameBase reacts to a lost focus by pausing, and the suites run side by side on one display, so another window can take the focus at any time. BattleDisplay::Frame already deals with this: it removes DIALOG_PAUSE and resumes the scene, but only for the scene held in m_Boss. The present lines store the level only in their local variable, so that branch never runs for it.

Suppose the focus goes away in the 40th of the 100 frames. Under the present lines the pause dialog opens, the remaining 60 frames run beneath it, and the kept picture shows the dialog. All the checks on the name, quest mode, palette, mode, node number and land number have already been made by then, so the test passes. With the level in m_Boss, the fixture closes the dialog in the same call of Frame, before that frame is drawn, and the other frames show the level.

The simplest cure is therefore to give the fixture the scene it needs. I put the second click and the wait into a helper, OpenLevel, which sets m_Boss as soon as the scene is found. No frame runs between finding the level and storing it. A dialog that opened in the very frame of the scene change is also covered, because the next Frame looks for the dialog itself and not for the loss of focus.

I considered closing the dialog in this file's own loop, with a second copy of the RemoveDialog and OnDialogMenuOrPauseClosed pair. That would repeat what the fixture does, and it would come after Frame has drawn, so one frame could still show the dialog. Shot might then take exactly that frame. Reusing m_Boss avoids both drawbacks. The name fits a classic level badly, but its type is SceneGameBase*, so no cast is needed, and a comment on the class can explain the role.

The helper also adds the level to m_Battles, as LaunchByClicks does for a battle. The fixture reports those scenes among the listeners on the bus, and a play scene is such a listener. The list probably serves to detach them when the test is torn down, which still has to be checked in the input fixture. In either case the level should be treated like any other launched play scene.

OpenLevel returns a pointer, so it cannot use the ASSERT macros, which need a function returning void. It therefore reports a failed click or a missing level with EXPECT_TRUE and returns null. The test then asserts on the pointer and stops with the present message about the second click. I keep the AssertionResult of the click in a variable so that only this click decides on the early return. Asking HasFailure instead would also react to an earlier, unrelated EXPECT and skip checks that run today.

Resuming alone would still leave the picture unguarded, so the 100 frames move into ExpectTheLevelRuns. After each frame it asserts that the level is still the current scene and that no DIALOG_PAUSE is open. With the focus lost in the 40th frame both assertions hold, because the dialog has gone by the time Frame returns. If someone later removes the assignment to m_Boss, the same event fails with the loop index 39 in the message, instead of silently spoiling the picture.

After the loop the helper checks what follows from how the level was reached. A classic level is neither a double game nor a game against the computer, so it has one board. Nobody has clicked a block, so the score is 0. Two seconds of manual clock, 100 frames of 20 ms, should neither win nor lose it, so the game-over flag is clear and the state is neither LEVEL_COMPLETE nor GAME_OVER. I do not demand PLAYING at this point, because the introduction and the entering blocks may well take longer than two seconds.

There is one more gap at the moment of the handover. The wait for the level accepts any play scene that becomes current, whichever click opened it. If the first click both walked the avatar and opened the level, the test could credit the second click with it. I therefore assert, as soon as the walk is over and the map is no longer busy, that the map is still the current scene. This is what the test's name promises anyway, and it holds now, since the second click is aimed at a node on that map.

The order of the picture and the checks needs some care. ExpectTheLevelRuns may return early after a failed assertion, and the test deliberately goes on to Keep without asking HasFatalFailure. The picture of the failing moment is then still written, which is useful to whoever reads the failure. Nothing else uses the level after that, so continuing does no harm. The number of frames before the picture stays at 100, and its file name stays as it is.

What I cannot pin down here is the loss of focus itself, because I know of no way to force it from this test without relying on the window manager. The per-frame assertion is the best guard: it costs nothing in a quiet run and speaks up in a disturbed one. Two small things remain. The file's opening comment should explain the closed pause and also name land-1-arrived.png, which the test keeps but the comment omits. The new checks use eGameState directly, so main/GameState.h is included by name instead of arriving only through other headers.

@@ -1,8 +1,10 @@
 // Land 1 on the game's own data and art, played as a player does: xdotool
 // clicks the start's neighbour, the avatar walks there with the map
 // following, and a second click on it opens the classic level in quest mode.
-// The pictures are kept in build/tests/artefacts/ as land-1-walk.png and
-// land-1-classic-level.png.
+// The pictures are kept in build/tests/artefacts/ as land-1-walk.png,
+// land-1-arrived.png and land-1-classic-level.png. Another window may take
+// the focus while the level runs; the pause this opens is closed at once, so
+// that the last picture shows the level itself.
 #include <fstream>
 #include <functional>
 #include <memory>
@@ -13,6 +15,7 @@
 #include "game/display/BossBattleFixture.h"
 #include "io/DataManager.h"
 #include "main/AvatarSprite.h"
+#include "main/GameState.h"
 #include "main/MapNodeSprite.h"
 #include "main/QuarrixPlayer.h"
 #include "scenes/SceneGameBase.h"
@@ -24,6 +27,8 @@
 
 namespace
 {
+// The battles' window and frames; the level that the map opens stands where
+// the fixture keeps its battle (m_Boss), though no boss is in it.
 class LandTravelDisplay : public BossTest::BattleDisplay
 {
 protected:
@@ -52,6 +57,47 @@
     ::testing::AssertionResult ClickNode(MapNodeSprite* node)
     {
         return m_Input.Click(static_cast<int>(node->GetScreenX()), static_cast<int>(node->GetScreenY()));
+    }
+
+    // The level that a click on the node opens; null, with a failure, when
+    // none comes. The fixture takes it over as it does a launched battle:
+    // Frame closes the pause that a lost focus opens over it, and it counts
+    // among the listeners on the bus.
+    SceneGameBase* OpenLevel(MapNodeSprite* node)
+    {
+        const ::testing::AssertionResult clicked = ClickNode(node);
+        EXPECT_TRUE(clicked);
+        if (!clicked)
+            return nullptr;
+        SceneGameBase* level = nullptr;
+        EXPECT_TRUE(FramesUntil([&] {
+            level = dynamic_cast<SceneGameBase*>(m_Manager->GetCurrentScene());
+            return level != nullptr;
+        }, 500)) << "no level after the click";
+        if (level)
+        {
+            m_Boss = level;
+            m_Battles.push_back(level);
+        }
+        return level;
+    }
+
+    // Runs the frames given; after each the level is still the current scene
+    // and under no pause. At their end it has its one board, no score, and is
+    // neither won nor lost.
+    void ExpectTheLevelRuns(SceneGameBase* level, int frames)
+    {
+        for (int i = 0; i < frames; ++i)
+        {
+            Frame();
+            ASSERT_TRUE(m_Manager->GetCurrentScene() == level) << "the level is left in frame " << i;
+            ASSERT_FALSE(level->GetDialog("DIALOG_PAUSE")) << "the level is paused in frame " << i;
+        }
+        EXPECT_EQ(level->GetBoards().size(), 1u) << "a classic level has one board";
+        EXPECT_EQ(level->GetScore(), 0) << "nobody has clicked a block";
+        EXPECT_FALSE(level->IsGameOverFlagSet());
+        EXPECT_NE(level->GetState(), eGameState::LEVEL_COMPLETE);
+        EXPECT_NE(level->GetState(), eGameState::GAME_OVER);
     }
 };
 } // namespace
@@ -92,24 +138,21 @@
     EXPECT_GT(avatar->GetX(), startX + 20.0f) << "on its way";
     Keep(Shot(), "land-1-walk");
     ASSERT_TRUE(FramesUntil([&] { return !avatar->IsMoving() && !map->IsMapBusy(); }, 500));
+    ASSERT_TRUE(m_Manager->GetCurrentScene() == map) << "the first click only walks";
     EXPECT_EQ(avatar->GetCurrentNode(), 1);
     EXPECT_EQ(m_Profile->GetCurrentNode(), 1);
     EXPECT_TRUE(neighbour->m_ClickToPlay->IsVisible()) << "its caption invites the click";
     Keep(Shot(), "land-1-arrived");
 
-    SceneGameBase* game = nullptr;
-    ASSERT_TRUE(ClickNode(neighbour));
-    ASSERT_TRUE(FramesUntil([&] {
-        game = dynamic_cast<SceneGameBase*>(m_Manager->GetCurrentScene());
-        return game != nullptr;
-    }, 500)) << "the second click opens no level";
+    SceneGameBase* game = OpenLevel(neighbour);
+    ASSERT_TRUE(game) << "the second click opens no level";
     EXPECT_EQ(game->GetName(), "SCENE_GAME_CLASSIC");
     EXPECT_TRUE(game->IsQuestMode());
     EXPECT_EQ(game->GetPalette(), 1);
     EXPECT_EQ(game->GetMode(), eGameMode::CLASSIC);
     EXPECT_EQ(game->GetLevelRecord().m_NodeNumber, 2);
     EXPECT_EQ(game->GetLandNumber(), 1);
-    for (int i = 0; i < 100; ++i)
-        Frame();
+    // The picture is kept after a failure too: it shows what went wrong.
+    ExpectTheLevelRuns(game, 100);
     Keep(Shot(), "land-1-classic-level");
 }
